OsDescription gives a wrong or needlessly vague distribution name for some valid os-release files. A blank or carriage return after the closing quote leaves that quote in the text, an unclosed quote costs the name its last letter, and backslash escapes show up literally. An indented PRETTY_NAME is missed, and a repeated one yields the first value instead of the last. The result is plain "Linux" when PRETTY_NAME is missing or empty although NAME is set, and also when the file exists only under /usr/lib. The log header should name the distribution correctly in these cases. Ordinary files must read as before.

OsDescription opens /etc/os-release, takes the first line that starts with "PRETTY_NAME=" and cuts off those 12 characters. If the rest starts with a quote and has at least two characters, it drops the first and the last character. A non-empty result replaces the default "Linux", and the loop breaks in any case. The application writes this text into its log behind "OS: ", so a mangled name ends up in the place where someone looks up which system a log comes from.

The main cause is the assumption that the last character of the line is the closing quote. The code checks only value.front() and never looks at value.back(). The os-release format borrows the assignment syntax of the shell, so the closing quote is the next unescaped quote of the same kind, wherever that stands. A line ending with a blank or a carriage return breaks the assumption, and so does a line whose closing quote is missing.

Take the line PRETTY_NAME="Debian" with one blank after the closing quote. The value is 9 characters long, and substr(1, 7) returns Debian followed by the closing quote, so the log shows a stray quote before the kernel's parenthesis. With the closing quote missing, the value is 7 characters long, substr(1, 5) applies, and the name becomes Debia. If I trim the line and then read from the opening quote up to its counterpart or the end of the text, both inputs give Debian.

Escapes are the second fault. Inside double quotes, a backslash before a double quote, a dollar sign, a backquote or another backslash is only there to protect that character. The present code copies the text between the outer quotes as it is, so "The \"Blue\" Edition" is reported with both backslashes in it. Under the new reading it becomes The "Blue" Edition. Any other backslash inside double quotes stays, as in the shell, and inside single quotes every character is literal.

I could check value.back() before shortening, or trim the value first and keep the substr call. That would mend the trailing blank and the missing quote, but the escapes would still need a pass over the characters. Once such a pass exists, it finds the closing quote by itself. One small loop in OsReleaseValue therefore covers all of these cases, and there is no length arithmetic left to get wrong. It also ignores whatever follows the closing quote.

For unquoted values I stay as lenient as the code is today. Strictly, PRETTY_NAME=Debian 12 is not a proper assignment, because the shell would end the value at the blank. The present code nevertheless reports Debian 12, which is clearly what the file means, so OsReleaseValue returns text without an opening quote unchanged. The only difference for such a line is that blanks at its end disappear, because the whole line goes through Trim first. Trim is declared in StrUtils.h, which is already included, and it removes control characters at both ends as well, which takes care of the carriage return.

Trimming the line also makes an indented assignment count, which the rfind test at position 0 rejects today. A commented line such as #PRETTY_NAME=Old is still skipped, since the part before the equals sign is then not exactly PRETTY_NAME. For repeated assignments I let the later one replace the earlier one, because that is what a shell reading the file would end up with. The present break keeps the first, even if it is empty and a proper name follows it.

The next gap is a file without a usable PRETTY_NAME. Today the answer is plain "Linux", even if the same file says NAME="Debian GNU/Linux" and VERSION="12 (bookworm)". Joining the two with a blank gives Debian GNU/Linux 12 (bookworm), which is the form the header of this module gives as its example. If only NAME is set, it stands alone. A VERSION without a NAME says nothing about the distribution, so the result stays empty and the caller falls back to "Linux" as before.

Finally there is the location. The file may live in /etc or in /usr/lib, with /etc taking precedence, and the entry in /etc is commonly a link to the other. On a system with a sparsely populated /etc only the second one can be opened, and the present code then reports "Linux". I open /usr/lib/os-release only if /etc/os-release cannot be opened. I do not search the second file when the first merely lacks a name, because a readable file in /etc is meant to replace the other one as a whole. If neither opens, reading from the failed stream yields no lines and the default "Linux" applies.

I put the parsing into two functions in an unnamed namespace: OsReleaseValue for one value and DistributionNameOf for a whole stream. Taking a std::istream keeps the choice of path in OsDescription and the format in the helper. Nothing in the module's header has to change, since the signature of OsDescription stays and its result keeps the same shape. The new code needs the includes istream and string_view, and the file's opening comment should say where the distribution's name comes from.

Ordinary input must come out as it does now. For PRETTY_NAME="Debian" without anything after the quote, the present code takes the middle 6 of 8 characters, and the new loop copies the same 6 characters before it meets the closing quote. A value consisting of a single quote character is a small improvement: today it is too short for the substr call and is reported as a quote, while the new code reads it as empty and moves on to NAME or to "Linux". The uname part keeps its present logic.

A test should pin down the trailing blank, the carriage return, the missing closing quote, an escaped quote, a repeated and an indented PRETTY_NAME, and the step from PRETTY_NAME to NAME with and without VERSION. Because OsDescription reads fixed paths, these inputs have to be supplied through a prepared file system, for example in a container. On any ordinary machine a test can still check that the text is not empty and contains the kernel release in parentheses.

@@ -3,6 +3,7 @@
  * distribution, kernel and the user's language. The functions share no state and can be called in
  * any order. Each has a fallback, so none reports failure: "Log.txt", "Linux (unknown)", 0x409 and
  * "C". The locale name that UserLocaleName gives has the form that LanguageIdOfLocale takes apart.
+ * The distribution's name comes from the os-release file, whose values are quoted as in the shell.
  */
 #include "LogFiles.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <sys/utsname.h>
 #include <vector>
 
@@ -17,6 +20,58 @@
 #include "util/FileUtils.h"
 
 namespace tolbex {
+
+namespace {
+
+// The value of an os-release assignment, given the text behind its "=". A quoted value ends at the
+// matching quote, or with the text when that is missing; what follows the quote is ignored. Text
+// without an opening quote is taken as it is, blanks included.
+std::string OsReleaseValue(const std::string& text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return text;
+  // Only these lose a backslash before them, and only in double quotes; single quotes keep
+  // every character.
+  static constexpr std::string_view kEscaped = "\"$`\\";
+  const char quote = text.front();
+  std::string value;
+  for (size_t i = 1; i < text.size() && text[i] != quote; ++i) {
+    // Stepping onto the escaped character also keeps it from ending the value.
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// The distribution's name from the lines of an os-release file: PRETTY_NAME, or else NAME followed
+// by VERSION. Empty when the file has neither PRETTY_NAME nor NAME.
+std::string DistributionNameOf(std::istream& release) {
+  std::string prettyName;
+  std::string name;
+  std::string version;
+  std::string line;
+  while (std::getline(release, line)) {
+    // Takes away indentation and a carriage return at the end.
+    line = Trim(line);
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const std::string value = OsReleaseValue(line.substr(equals + 1));
+    // As in the shell, a later assignment replaces an earlier one.
+    if (key == "PRETTY_NAME") {
+      prettyName = value;
+    } else if (key == "NAME") {
+      name = value;
+    } else if (key == "VERSION") {
+      version = value;
+    }
+  }
+  if (!prettyName.empty()) return prettyName;
+  // A version alone does not tell the distribution.
+  if (name.empty() || version.empty()) return name;
+  return name + " " + version;
+}
+
+}  // namespace
 
 // A folder that cannot be opened counts as one without logs and gives "Log.txt". The path is
 // joined by plain concatenation, hence the need for the closing "/".
@@ -56,18 +111,12 @@
 }
 
 std::string OsDescription() {
-  std::string distribution = "Linux";
+  // The file in /etc replaces the one in /usr/lib as a whole, so the second is read only when the
+  // first cannot be opened. When neither can, there are no lines and the name stays empty.
   std::ifstream release("/etc/os-release");
-  std::string line;
-  while (std::getline(release, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string value = line.substr(12);
-    // The last character goes with the opening quote: "Debian" in quotes is 8 characters long and
-    // keeps the middle 6.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
-    if (!value.empty()) distribution = value;
-    break;
-  }
+  if (!release) release.open("/usr/lib/os-release");
+  std::string distribution = DistributionNameOf(release);
+  if (distribution.empty()) distribution = "Linux";
   utsname system{};
   std::string kernel = "unknown";
   std::string machine;
